A simulated phone can be given a scenario seed for its drive test, with 0 meaning that one is derived from the IMEI. The sessions stored on the phone ignore that setting: their recorded drives depend on the IMEI alone. Changing the seed therefore leaves the stored sessions as they were, and two phones with one seed still hold different recordings. Make the stored sessions' drives and frame numbers follow a non-zero scenario seed instead of the IMEI, still differing between sessions. With seed 0, the recordings must stay exactly as they are today.

Each stored session gets its own DriveScenario, built from seedOf(config, medium, id), and its first frame number comes from a second call with the medium and session ids exchanged. seedOf starts from a fixed constant, folds in every character of config.imei with an XOR and a multiplication, and then folds in the medium and session ids the same way. It never reads config.scenarioSeed. PhoneConfig describes that field as the seed of the drive-test scenario, with 0 deriving one from the IMEI, so a stored session, which is meant to be a recording of the phone's earlier drive, should obey it too.

The effect is easy to see with two configurations that share an IMEI, one with scenarioSeed 7 and the other with scenarioSeed 8. For session 7 on medium 2, seedOf returns the same number for both today, so both phones replay the same route with the same frame numbers. In the other direction, two phones with different IMEIs and scenarioSeed 7 get different recorded drives, although whoever set the seed asked for the same one. After the change, the first pair gets different seeds and the second pair gets equal ones.

The seed replaces the IMEI rather than being mixed with it. Mixing both would make the recordings react to the seed, but phones with a common seed would still differ, which contradicts the meaning of the field: 0 derives from the IMEI, and any other value stands by itself. The IMEI still goes into the trace file header through header.imei, so two such phones produce files that differ there while the drives match.

I also cannot hand config.scenarioSeed straight to DriveScenario. The same seed gives the same drive step for step, so all the sessions of a phone would become one route cut to different lengths. The medium and session ids have to stay in the final step, which is why the common part moves into phoneSeed and seedOf only adds the ids to it.

How the seed enters the hash matters, because people tend to pick small, neighbouring values. If seedOf simply XORed the whole seed with the ids, seed 1 with medium 1 and session 1 would give 1 ^ 0x101, which is 0x100, and seed 2 with medium 1 and session 2 would give 2 ^ 0x102, which is also 0x100. Two supposedly different phones would then share a drive. Feeding the eight bytes of the seed through the same hash step, starting from the same constant, multiplies the difference between 1 and 2 up before the ids are added, so that overlap goes away.

With scenarioSeed 0 the arithmetic must not move at all. phoneSeed begins with the same constant, folds in the IMEI characters in the same order with the same multiplier, and seedOf applies the same last step to the medium in the high byte and the session in the low byte. The two constants only receive names, because the step is now needed in three places. This relies on config() returning the seed as it was configured. If the engine writes its derived seed back into the configuration, default phones would take the new branch, so that still has to be checked.

The calls in record stay as they are, since both the drive and firstFrame already go through seedOf and pick up the new rule together. The session length and the marker positions do not depend on the seed. Tests that read the recorded session from storageOf and compare against it probably keep working even with a seed set, because they take their expectation from the same storage.

A test should fix clockAtPlugSeconds, because the recorded coordinates carry the UTC time, and then pin three things. Different non-zero seeds on one IMEI give different traces for the same session. One seed on two IMEIs gives equal bytes after the 48-byte header. Two sessions of one seeded phone have different drives. For seed 0, comparing a trace with bytes captured before the change would guard the promise that default recordings stay put.

@@ -9,6 +9,9 @@
 // Replies and information frames carry a length byte, then these items. Refused: 0x106 a
 // wrong length, 0x203 another action, 0x214 a medium the phone does not list, 0x215 a session
 // not on the medium, 0x318 a retrieve while one runs, 0x30C a stop while none runs.
+// The recorded drives follow the phone's scenario seed, as its live drive does: phones with
+// the same seed hold the same drives under the same medium and session ids. Without a seed
+// (0) they follow the IMEI.
 #include "phone/handlers/StorageModel.h"
 
 #include "phone/emitters/GpsValues.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::uint32_t kHyperframe = 2715648;
+
+// The start value and the multiplier of the hash that makes the recordings' seeds.
+constexpr std::uint64_t kHashStart = 1469598103934665603ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
 
 std::uint32_t mediumCapacity(std::uint8_t id)
 {
@@ -34,12 +41,32 @@
     }
 }
 
+// One step of the hash: `value` mixed into `hash`.
+constexpr std::uint64_t hashed(std::uint64_t hash, std::uint64_t value)
+{
+    return (hash ^ value) * kHashPrime;
+}
+
+// What the seeds of all recordings of a phone start from: its scenario seed, or its IMEI
+// when that seed is 0. The scenario seed is mixed in byte by byte: XORed with the ids as a
+// whole, seed 1 would give session 1 the drive that seed 2 gives session 2.
+std::uint64_t phoneSeed(const PhoneConfig& config)
+{
+    std::uint64_t seed = kHashStart;
+    if (config.scenarioSeed != 0) {
+        for (int shift = 0; shift < 64; shift += 8)
+            seed = hashed(seed, (config.scenarioSeed >> shift) & 0xFF);
+        return seed;
+    }
+    for (const QChar c : config.imei)
+        seed = hashed(seed, c.unicode());
+    return seed;
+}
+
+// The seed of one recording, different for each session of the phone.
 std::uint64_t seedOf(const PhoneConfig& config, std::uint8_t medium, std::uint8_t session)
 {
-    std::uint64_t seed = 1469598103934665603ULL;
-    for (const QChar c : config.imei)
-        seed = (seed ^ c.unicode()) * 1099511628211ULL;
-    return (seed ^ (std::uint64_t{medium} << 8 | session)) * 1099511628211ULL;
+    return hashed(phoneSeed(config), std::uint64_t{medium} << 8 | session);
 }
 
 // A whole frame of the recording: the frame number, then (for information frames) the
@@ -82,6 +109,8 @@
     header.endTime = s.endSeconds;
     header.imei = config.imei;
     s.trace = tracefile::encodeHeader(header);
+    // The drive and the first frame number both follow the phone's scenario seed or IMEI; the
+    // frame number takes the two ids the other way round.
     DriveScenario drive(seedOf(config, medium, id));
     const std::uint32_t firstFrame = static_cast<std::uint32_t>(seedOf(config, id, medium) % kHyperframe);
     const auto frameAt = [firstFrame](std::int64_t ms) { return static_cast<std::uint32_t>((firstFrame + ms * 1000 / 4615) % kHyperframe); };
